Reading and writing template targets and direct routings does more work per value than the small JSON forms need. Finding a target's case searches the same object again for each known name, and then once more for the payload. Checking a direct routing builds temporary JSON values just to compare text, and writing a target goes through temporary arrays. A merge plan holds such values per row and per track, so the cost grows with the number of songs. Make these conversions cheaper, while keeping accepted input, produced JSON and error messages as they are.

These conversions are small, but they sit on the path that decodes a merge plan. The plan reader calls `templateTargetFromJSON` for each row of a template map and `directFromJSON` for each track's direct routing. A fixed overhead per call therefore multiplies with songs and tracks. I have no measurements, so I argue from the operations that the code performs, and I limit myself to work that is plainly redundant.

The clearest redundancy is in `templateTargetFromJSON`. The loop calls `json.contains(name)` for each of the four names in `kTargetCases`, keeps only the name that matched, and then calls `json.at(std::string(found))` to look up the entry it has already located. A valid target thus costs five lookups and a temporary `std::string`, although the documented form holds a single key. For `{"track": {"_0": "K"}}` the loop probes "track", "group", "leaveOut" and "stay", leaves `cases` at 1, and then searches for "track" a second time.

I turn the search around: I walk the entries of the object and look each key up in `kTargetCases` with `std::find`. When a key is known, I remember both the case name and the address of its value, so the payload needs no second lookup. For the same "track" example, the walk visits one entry, matches the first name in the table and ends with `cases` at 1. The pointer refers to a value inside the caller's `json`, which is const and outlives the function, so it stays valid while the payload is read.

A smaller step would be to keep the loop over names and replace `contains` with `find`, holding on to the iterator. That removes the final `at`, but still searches the object four times for one key. The price of my direction is that an object with many unrelated keys is walked in full, and each of those keys is compared with four short names. Such objects are accepted but are not the documented form, and whoever built the object has already spent time on each of those keys, so I accept that.

The counting rule must survive. `{"stay": {}, "x": 1}` still counts 1, because "x" is not in the table and is skipped. `{"stay": {}, "leaveOut": {}}` counts 2 and throws the same "Invalid number of keys found, expected one." message. An empty object never enters the loop, so `cases` stays 0 and the same throw applies. I also let the walk stop once `cases` reaches 2: the check is only whether the count differs from 1, so a third case name cannot alter the outcome. The pointer is dereferenced only after that check, when exactly one case name has set it.

`directFromJSON` has a different kind of waste. Comparing a `nlohmann::json` with a string literal converts the literal into a JSON value first, and that value owns its own string. For "songGroup" the present code builds one such value for "nothing", finds it unequal, and builds another for "songGroup". I take a pointer to the stored string with `get_ptr` and compare the text directly, which builds no JSON value. For the number 3 the pointer is null, so both comparisons are skipped and the function reaches the same throw, whose message still ends in `json.dump()`. Strings such as "SongGroup" or "" match neither text and end there too. The comment above the comparisons has to explain the null case now.

On the writing side, `toJSON` relies on nested initializer lists. The library turns each key and value pair into a two-element JSON array before it recognises the outer list as an object and moves the pair across. A named target therefore passes through two temporary arrays, one for "_0" and one for the case name, and an unnamed target through one. A small helper, `singleEntry`, starts from an empty object and emplaces the entry directly. Nesting two calls gives `{"track":{"_0":"K"}}` for `TemplateTarget::track("K")`, and `leaveOut` still gives `{"leaveOut":{}}`. The helper takes its value by value and moves it in, so the name is copied once, into the JSON string. It also makes the object shape explicit instead of leaving it to the library's reading of the braces.

No signature changes, so callers need no adjustment. The only new dependencies are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin behaviour rather than speed. The existing checks already cover the written forms, the round trip through `toJSON`, both direct routings and three bad values, including 3. The cases worth adding, if they are missing, are a known case beside an unknown key, two and three known cases together, and an empty object, because these exercise the reversed walk and its early stop.

@@ -6,13 +6,23 @@
  */
 #include "merger/MergePlanTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace selvy::ALSMerger {
 
 namespace {
 
 constexpr std::array<std::string_view, 4> kTargetCases = {"track", "group", "leaveOut", "stay"};
+
+/// The object {key: value}. A nested initializer list would first build an array for the pair.
+nlohmann::json singleEntry(const char* key, nlohmann::json value)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object.emplace(key, std::move(value));
+    return object;
+}
 
 std::string keyUnder(const nlohmann::json& payload, std::string_view kind)
 {
@@ -28,12 +38,12 @@
 nlohmann::json toJSON(const TemplateTarget& target)
 {
     switch (target.kind()) {
-    case TemplateTarget::Kind::track: return {{"track", {{"_0", target.name()}}}};
-    case TemplateTarget::Kind::group: return {{"group", {{"_0", target.name()}}}};
-    case TemplateTarget::Kind::leaveOut: return {{"leaveOut", nlohmann::json::object()}};
+    case TemplateTarget::Kind::track: return singleEntry("track", singleEntry("_0", target.name()));
+    case TemplateTarget::Kind::group: return singleEntry("group", singleEntry("_0", target.name()));
+    case TemplateTarget::Kind::leaveOut: return singleEntry("leaveOut", nlohmann::json::object());
     case TemplateTarget::Kind::stay: break;
     }
-    return {{"stay", nlohmann::json::object()}};
+    return singleEntry("stay", nlohmann::json::object());
 }
 
 TemplateTarget templateTargetFromJSON(const nlohmann::json& json)
@@ -42,14 +52,19 @@
     std::string_view found;
     // Only the four case names count, so other keys beside one of them are ignored: {"stay": {},
     // "x": 1} counts 1 and passes, while {"stay": {}, "leaveOut": {}} counts 2 and throws.
+    // A target normally has one key, so the walk goes over its entries and keeps the value it
+    // meets; it stops at the second case name, which already settles the throw.
     int cases = 0;
-    for (std::string_view name : kTargetCases)
-        if (json.contains(name)) {
-            found = name;
-            ++cases;
-        }
+    const nlohmann::json* value = nullptr;
+    for (auto entry = json.begin(); entry != json.end() && cases < 2; ++entry) {
+        const auto name = std::find(kTargetCases.begin(), kTargetCases.end(), entry.key());
+        if (name == kTargetCases.end()) continue;
+        found = *name;
+        value = &entry.value();
+        ++cases;
+    }
     if (cases != 1) throw PlanDecodingError("Invalid number of keys found, expected one.");
-    const nlohmann::json& payload = json.at(std::string(found));
+    const nlohmann::json& payload = *value;
     if (found == "track") return TemplateTarget::track(keyUnder(payload, found));
     if (found == "group") return TemplateTarget::group(keyUnder(payload, found));
     if (!payload.is_object()) throw PlanDecodingError("The \"" + std::string(found) + "\" target is not an object.");
@@ -63,10 +78,13 @@
 
 ReturnPlan::Direct directFromJSON(const nlohmann::json& json)
 {
-    // A value that is no string equals neither text and so reaches the throw, which prints it with
-    // `dump`.
-    if (json == "nothing") return ReturnPlan::Direct::nothing;
-    if (json == "songGroup") return ReturnPlan::Direct::songGroup;
+    // The stored text is compared directly, as comparing `json` itself would build a JSON value
+    // for each literal. A value that is no string gives a null pointer and so reaches the throw,
+    // which prints it with `dump`.
+    if (const auto* text = json.get_ptr<const nlohmann::json::string_t*>()) {
+        if (*text == "nothing") return ReturnPlan::Direct::nothing;
+        if (*text == "songGroup") return ReturnPlan::Direct::songGroup;
+    }
     throw PlanDecodingError("Cannot initialize Direct from invalid String value " + json.dump());
 }
 
